Looking up an adapter's driver instance by name through getActualDeviceInstance_by_adapName can give the wrong adapter. When the name's number is only part of the number in a mapped device path, the lookup still accepts it. If no adapter 1 is mapped but adapter 12 is, a path ending in 1 yields 12. The caller then works on an adapter nobody asked for. The lookup should return -1 in that case. Names that carry no number, and names in a different letter case, must keep working as they do now. getAssignedInstance and mv_strstr must keep their current results.

getActualDeviceInstance_by_adapName goes through the kMaxInstances entries, copies each name into a terminated buffer called entry, and returns the instance of the first entry for which mv_strstr finds the given name. That is a plain substring test which ignores letter case. It knows nothing about the structure of a device path, which ends in the instance number in decimal with no padding, as the "%s%u" format in format_device_path shows.

The trouble comes from that trailing number. The digit 1 is a substring of 10, 12 and 21, so a path that ends in 1 is a prefix of the paths that end in 10 and 12. If adapter 1 has an entry ahead of those, the answer is right. If adapter 1 did not answer the last mapping, the loop carries on and accepts the first longer number that begins with the same digit. The function already has -1 for a name it cannot find, but here it returns a valid-looking instance of a different adapter.

This matters because the virtual port queries in the facade turn a request's adapter name into an instance through this function. A wrong but valid instance cannot be told apart from a right one there, so the request probably goes on to the other adapter. A result of -1 at least says that the name is unknown. The function can already return -1 today, so callers should be prepared for it, though it is worth checking how the facade treats it.

Take a map whose filled entries are the paths for instances 0 and 12, and a lookup for the path that ends in 1. At present the first entry fails on its last character, the second contains the whole requested name, and the result is 12. With the new rule, the match in the second entry ends right after the 1, and the next character in the entry is 2. Both are digits, so the match covers only part of the number and is refused. No other entry fits, and the result is -1.

The same thing happens at the front of a number. A caller may pass a bare number, because the present test accepts any substring. With the same two entries, the name "2" gives 12 today, since the 2 is found inside 12. Under the new rule the character before the match is 1 and the match itself starts with a digit, so it is refused and the result is -1. The name "12" still gives 12, because a letter stands before it and the end of the string follows it.

The simplest alternative is to require the whole path to be equal to the name. I reject it because it would break callers that pass part of a path. A unit test looks up the bare base name without a number and expects instance 4, and that has to keep passing. Such a name ends in a letter, so the digit that follows it in the entry does not count as a cut number, and the first entry containing the name still wins. The new rule therefore constrains only names that begin or end with a digit.

Another option is to look for an exact match first and fall back to the substring test. That does not help, because the failing case is precisely the one in which the exact entry is absent. The fallback would then return 12 for 1 just as before. The check has to be made on each match.

Putting the rule into mv_strstr would be wrong as well. It is exported as a general text helper, and a search for "1" in "12" ought to succeed there. I keep its contract and place the number check in a separate helper, path_has_name, used only by the lookup. That helper needs to know where a match ends as well as where it starts, so I move the character comparison into match_end, which returns the end of the match or null. mv_strstr then calls match_end at each start position, and the two searches cannot drift apart on how they treat letter case.

For mv_strstr the results stay the same. The guard for a null or empty needle and for a null haystack stays in front of the loop, the loop still stops at the end of the haystack, and the first matching start is still what it returns. The old inner loop stopped when either string ended and then asked whether the needle was used up. match_end returns null if the haystack ends first and returns the position if the needle ends first, which is the same decision.

path_has_name needs a few details of its own. It rejects a null or empty name, as mv_strstr does, so those lookups still end in -1. An unused entry has an empty name, so its loop body does not run and the entry does not match. It reads the character before a match only when the match does not begin at the start of the path. Reading the character before the end of a match is safe, because the name is not empty by then. If one match is refused, the search continues within the same path, since a later position could still be a proper match.

getAssignedInstance compares names by a different rule, and I leave it alone. Its comment says that agents rely on a path ending in 1 matching one that ends in 12 when it stands earlier. Since the two lookups now differ on purpose in how they treat numbers, I add a short remark there so that nobody later aligns one with the other by mistake. I also note at format_device_path that the lookup depends on the number being unpadded and last.

A test should map instances 0 and 12 and expect -1 for the path that ends in 1 and for the bare name "2", and 12 for the path that ends in 12, including in upper case. It should also expect the base name without a number to return the first mapped instance. For mv_strstr, a search for "1" in "12" should still return the start of the haystack, which shows that the number rule has not leaked into the general helper.

@@ -19,10 +19,42 @@
 // Read by the lookups while no map is loaded: the same answers as a freshly
 // zeroed map, without touching memory that is not there.
 const adapter_instance kEmptyMap[kInstanceMapEntries] = {};
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of `needle` in the text at `start`, or null when that text does not
+// begin with `needle`. Letter case does not count.
+const char* match_end(const char* start, const char* needle) {
+    const char* h = start;
+    for (const char* n = needle; *n != '\0'; ++n, ++h) {
+        if (*h == '\0') return nullptr;
+        if (std::toupper(static_cast<unsigned char>(*h)) != std::toupper(static_cast<unsigned char>(*n))) {
+            return nullptr;
+        }
+    }
+    return h;
+}
+
+// Whether `name` stands somewhere in `path` without cutting a number in two:
+// 1 and 2 are not found in a path that ends in 12, but 12 is, and so is any
+// part of the path that neither begins nor ends with a digit.
+bool path_has_name(const char* path, const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char* start = path; *start != '\0'; ++start) {
+        const char* end = match_end(start, name);
+        if (end == nullptr) continue;
+        const bool cut_before = start != path && is_digit(start[-1]) && is_digit(*start);
+        const bool cut_after = is_digit(end[-1]) && is_digit(*end);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const adapter_instance* map_entries() { return InstanceMap != nullptr ? InstanceMap : kEmptyMap; }
 
+// The instance number stands last and unpadded: path_has_name tells adapters
+// apart by that whole number.
 void format_device_path(char (&out)[64], uint32_t instance) {
     std::snprintf(out, sizeof out, "/dev/%s%u", "tuskstor", instance);
 }
@@ -67,13 +99,17 @@
     return -1;
 }
 
+// The instance of the first entry whose path holds `name`, in any letter case.
+// A number at either end of `name` must be the path's whole number: while no
+// adapter 1 is mapped, a name ending in 1 gives -1, not the instance of a path
+// ending in 12. A name without a number gives the first entry that holds it.
 int getActualDeviceInstance_by_adapName(const char* name) {
     const mv::EntryLock entry_lock;
     const adapter_instance* map = mv::map_entries();
     for (uint32_t i = 0; i < kMaxInstances; ++i) {
         char entry[sizeof map[i].name + 1] = {};
         std::memcpy(entry, map[i].name, sizeof map[i].name);
-        if (mv_strstr(entry, name) != nullptr) return static_cast<int>(map[i].instance);
+        if (mv::path_has_name(entry, name)) return static_cast<int>(map[i].instance);
     }
     return -1;
 }
@@ -87,6 +123,8 @@
         // results of that: an unused entry (empty name) matches any name, so
         // an unknown name gives the first unused entry's index 0; and
         // /dev/tuskstor1 matches /dev/tuskstor12 when it stands earlier.
+        // getActualDeviceInstance_by_adapName differs on purpose: it matches
+        // whole numbers only, and an unused entry matches nothing there.
         const std::size_t len = strnlen(map[i].name, sizeof map[i].name);
         if (std::strncmp(map[i].name, name, len) == 0) return static_cast<int>(map[i].index);
     }
@@ -96,14 +134,7 @@
 const char* mv_strstr(const char* haystack, const char* needle) {
     if (needle == nullptr || *needle == '\0' || haystack == nullptr) return nullptr;
     for (const char* start = haystack; *start != '\0'; ++start) {
-        const char* h = start;
-        const char* n = needle;
-        while (*h != '\0' && *n != '\0' &&
-               std::toupper(static_cast<unsigned char>(*h)) == std::toupper(static_cast<unsigned char>(*n))) {
-            ++h;
-            ++n;
-        }
-        if (*n == '\0') return start;
+        if (mv::match_end(start, needle) != nullptr) return start;
     }
     return nullptr;
 }
